The transport tests trust the server's certificate for the addresses it is meant for, but they do not check that the same trusted certificate is refused under a different host name. Cover that case without depending on DNS, so a certificate matching too many names is noticed.

send() takes a handle, a URL, a body and a CA file, and libcurl finds the address of the URL's host by itself. That is enough for loopback hosts, but no test here presents a foreign host name and still reaches the server in this process. As a result, a certificate that matched any name at all would probably go unnoticed: refusal is checked for an untrusted certificate, not for a trusted one under the wrong name.

I want the name in the URL to differ while the connection still goes to 127.0.0.1. CURLOPT_RESOLVE does exactly this, because libcurl keeps the URL's host for verification and takes only the address from the entry. Turning off CURLOPT_SSL_VERIFYHOST would remove the very check I am after, and editing the hosts file is not something a test should do. I pass the list as a last parameter of send() that defaults to nullptr, so present calls compile as they are. Because send() sets the option on each call, a reused handle does not keep a pointer to an old list. The caller owns the list and frees it after the handle is cleaned up.

Take port 40001 and the host gameserver.invalid. With the present send(), the lookup fails and the result is CURLE_COULDNT_RESOLVE_HOST, which says nothing about the certificate. With the entry gameserver.invalid:40001:127.0.0.1, the handshake reaches the server and the result is CURLE_PEER_FAILED_VERIFICATION with status 0, since no HTTP reply arrives.

An untrusted certificate gives that same result code, so the refusal alone does not prove that the name is the reason. The test therefore sends a second request on the same handle with the same CA file to 127.0.0.1 and expects CURLE_OK. A proxy taken from the environment could also intercept a name that is not loopback, so the test sets an empty CURLOPT_PROXY. The .invalid ending is reserved, so no real host can carry the name.

@@ -39,10 +39,13 @@
     }
 
     // POST of `body` to `url` on `curl`, trusting `ca_file` (none: the system's store only).
+    // `resolve` holds "host:port:address" entries that replace the lookup of those hosts; it stays
+    // the caller's to free.
     static Exchange send(CURL* curl, const std::string& url, const std::string& body,
-                         const std::string& ca_file) {
+                         const std::string& ca_file, curl_slist* resolve = nullptr) {
         Exchange e;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
         // libcurl keeps only the pointer and measures the text up to its null byte, so `body` must
         // outlive the perform call below.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
@@ -87,6 +90,24 @@
     Exchange e = send(curl, url("127.0.0.1"), "{}", "");
     curl_easy_cleanup(curl);
     EXPECT_EQ(e.result, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(e.result);
+}
+
+TEST_F(TransportTest, TrustedCertificateIsRefusedForAnotherName) {
+    // ".invalid" is reserved, so only the entry below leads this name to the server.
+    const std::string host = "gameserver.invalid";
+    const std::string entry = host + ":" + std::to_string(server_->port()) + ":127.0.0.1";
+    curl_slist* resolve = curl_slist_append(nullptr, entry.c_str());
+    CURL* curl = curl_easy_init();
+    // A proxy named in the environment would look the name up itself.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    Exchange other = send(curl, url(host), "{}", server_->certificatePath(), resolve);
+    // The same trust passes for a name the certificate covers, so the name made the difference.
+    Exchange covered = send(curl, url("127.0.0.1"), "{}", server_->certificatePath());
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(resolve);
+    EXPECT_EQ(other.result, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(other.result);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(covered.result, CURLE_OK) << curl_easy_strerror(covered.result);
 }
 
 TEST_F(TransportTest, OneConnectionCarriesManyRequests) {
